The render limit tests leave shared client settings behind. The printing-job test puts back the request time-out only if it gets that far, and it never puts back the request limit, so a check of the default limit depends on which test ran earlier in the process. Two cases are also missing: a job that loops without printing, and a limit from the settings that has to end a real job, not just be read. Please cover both cases, and have every test leave the request time-out and limit as it found them, even when it fails early.

The request time-out and the request limit are static in ZORPRenderClient, so a value set in one test holds for every later client in the same process. The printing test sets them to 2000 and 6000 ms and relies on its own last lines to tidy up. Those lines call SetRequestTimeout(60000) and do nothing about the limit. A limit of 6000 ms therefore survives that test even when everything in it passes.

The time-out is not safe either. The ASSERT_NE on the first process id returns from the test body when it fails, and the restoring call stands far below it. In that case both short values stay in force. A later test would then fail because of a 2 s silence, which has nothing to do with what that test checks, and the report would point at the wrong place.

The default check shows the dependency most clearly. It expects GetRequestLimit to return 600000 before the setters run. Suppose the test whose settings say render_request_limit_seconds=42 runs first in the same process, for instance in shuffled order. The client takes the setting when it connects, so the limit becomes 42000 ms. As the code stands, the default check then compares 42000 with 600000 and fails, although the program does nothing wrong.

The cure belongs in the fixture, because googletest calls TearDown after a failed assertion as well. I record both values when the fixture object is constructed and set them again in TearDown. In the shuffled example the settings test starts at 600000, moves to 42000 and is put back to 600000, so the default check passes wherever it runs. A second run of the printing test in one process works for the same reason.

I record the values through member initialisers and not in SetUp. SetUp probably has early ways out when a needed program is missing, and TearDown still runs after a skip. If the recording sat behind such an exit, TearDown would write back something never read. Initialised members always hold the real values, and they can be const, which makes it plain that no test changes them.

Writing the constants 60000 and 600000 in TearDown would be simpler, but it would hide a changed default: the first test would see the program's value and each later one the fixture's. Reading the values through GetRequestTimeout and GetRequestLimit avoids that. I do want the default time-out pinned once, so I add a check for 60000 beside the existing one for 600000. The client's interface documents a default of 60 s.

With the fixture restoring both values, the SetRequestTimeout(60000) call at the end of the printing test is no longer needed, and its comment goes with it. One small consequence is that Finish in that test now runs while the time-out is still 2000 ms. I accept that: the square before it is already rendered under the same short time-out, and TearDown kills any tracked process that is still running.

The second gap is the job that says nothing. The printing loop produces ticks, and the test expects them to carry the request past its 2 s time-out. A loop with an empty body exercises the other route, in which silence alone may end the request. The client's documentation says that a request past its limit counts as one whose program stopped answering, so both routes should leave the same state: no bitmap, the old process gone, and a fresh one on the next request.

I must be careful about when the silent job ends. The interpreter may report progress even for a loop that prints nothing, and I should not claim otherwise. With a time-out of 2000 ms and a limit of 6000 ms, the request ends at about 2 s without ticks and at about 6 s with them. The test therefore accepts anything from 1500 ms to below 30000 ms and makes no statement about ticks. The lower bound still catches a job refused at once.

The third gap concerns the setting. Reading a limit back from GetRequestLimit shows that the value is parsed, but not that a job is held to it. I add a test that writes render_request_limit_seconds=6 and sends the printing loop without calling either setter. The limit should read 6000, and the request should take at least 5500 ms and less than 30000 ms, the same window as the existing printing test uses.

That window proves something only if the time-out cannot end the job within it. The new test therefore first checks that the time-out is 60000 ms, twice the upper bound. If the setting had no effect on the request, the job would run until the 600000 ms default or, without ticks, until the 60 s time-out, and the upper bound would fail either way. This check also relies on the restoration, since the printing test leaves 2000 ms behind until TearDown runs.

Three tests now need the same steps after a runaway job, so I move them into the fixture. One helper, TimeToGiveUp, sends the job, checks that no bitmap comes back and returns the elapsed milliseconds. The other, ExpectFreshProgram, waits up to 10 s for the old process to end, checks that it has ended, renders the square, tracks the new id and checks that it differs from the old one. The printing test loses no check through this; its assertions are the same ones in a shared place.

TimeToGiveUp takes its program as a wxString by value. RenderToBitmap wants a non-const reference, so a literal cannot go straight into it, and a copy spares each test a named variable. The printing loop itself becomes a fixture member, because two tests send it and should send exactly the same text. The time bounds stay in the tests, since they differ between the silent case and the two printing cases.

Tracking the restarted process matters as much in the new tests as in the old one. Without it, a test that fails after the restart would leave a program that TearDown does not know about. After the restart, the settings test also reads the limit once more and expects 6000, so a reconnect that falls back to the default would be noticed. The price is running time: the settings case needs about 6 s and the silent case between 2 and 6 s, plus the restarts, which is reasonable for tests against the real program.

@@ -56,6 +56,10 @@
     void TearDown() override {
         for (unsigned long pid : pids)
             if (zorptest::ProcessRunning(pid)) kill(pid_t(pid), SIGKILL);
+        // Shared by all clients of the process, so no test may leave its own values behind. Done
+        // here because a failed ASSERT leaves the test's body early.
+        ZORPRenderClient::SetRequestTimeout(timeoutBefore);
+        ZORPRenderClient::SetRequestLimit(limitBefore);
     }
     // Has to run before NewClient, since config is null until then; the file is written first so
     // that the config can read it.
@@ -88,6 +92,30 @@
         return bmp && bmp->IsOk() && bmp->GetWidth() == 20;
     }
 
+    // Sends a job that never ends and returns the milliseconds until the client gave it up.
+    long long TimeToGiveUp(ZORPRenderClient& client, wxString program) {
+        const auto start = Clock::now();
+        std::unique_ptr<wxBitmap> none(client.RenderToBitmap(program, 20, 20));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(none, nullptr);
+        return took;
+    }
+    // After a job was given up: its program goes away, and the next request brings a fresh one.
+    void ExpectFreshProgram(ZORPRenderClient& client, unsigned long old) {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (zorptest::ProcessRunning(old) && Clock::now() < end) wxMilliSleep(20);
+        EXPECT_FALSE(zorptest::ProcessRunning(old));
+        EXPECT_TRUE(RendersASquare(client));
+        // The restarted program has a new id, which the fixture does not know yet.
+        Track(client);
+        EXPECT_NE(client.GetProcessId(), old);
+    }
+
+    // Each round prints and flushes, so output keeps coming, but the job never reaches a showpage.
+    const char* const printingLoop = "{ (mvt 1 2 3\\n) print flush } loop";
+    // Read when the fixture is made, so that TearDown has them after a skipped SetUp too.
+    const int timeoutBefore = ZORPRenderClient::GetRequestTimeout();
+    const int limitBefore = ZORPRenderClient::GetRequestLimit();
     zorptest::IsolatedHome home;
     std::string vsdir;
     std::unique_ptr<wxConfigBase> config;
@@ -101,6 +129,8 @@
     // Without the key in the settings the limit is 600000 ms, ten minutes. Checked before the
     // setters below change it.
     EXPECT_EQ(ZORPRenderClient::GetRequestLimit(), 600000);
+    // The longest silence is one minute by default.
+    EXPECT_EQ(ZORPRenderClient::GetRequestTimeout(), 60000);
     ZORPRenderClient::SetRequestTimeout(2000);
     ZORPRenderClient::SetRequestLimit(6000);
     CountingCallback ticks;
@@ -109,29 +139,53 @@
     const unsigned long first = client->GetProcessId();
     ASSERT_NE(first, 0u);
 
-    // Each round prints and flushes, so output keeps coming, but the job never reaches a showpage.
-    wxString loop = "{ (mvt 1 2 3\\n) print flush } loop";
-    const auto start = Clock::now();
-    std::unique_ptr<wxBitmap> none(client->RenderToBitmap(loop, 20, 20));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(none, nullptr);
+    const long long took = TimeToGiveUp(*client, printingLoop);
     // Ticks kept the request past its 2 s time-out; the limit ended it.
     EXPECT_GT(ticks.calls, 0);
     // Half a second of slack below the 6 s limit, yet far above the 2 s time-out; the upper bound
     // leaves room for a slow machine.
     EXPECT_GE(took, 5500);
     EXPECT_LT(took, 30000);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (zorptest::ProcessRunning(first) && Clock::now() < end) wxMilliSleep(20);
-    EXPECT_FALSE(zorptest::ProcessRunning(first));
-
-    // The next request brings a fresh program.
-    EXPECT_TRUE(RendersASquare(*client));
-    // The restarted program has a new id, which the fixture does not know yet.
-    Track(*client);
-    EXPECT_NE(client->GetProcessId(), first);
-    // The time-out is shared by all clients, so the short one must not stay for later tests.
-    ZORPRenderClient::SetRequestTimeout(60000);
+    ExpectFreshProgram(*client, first);
+    Finish(*client);
+}
+
+TEST_F(RenderLimitsTest, SilentJobThatNeverEndsIsGivenUpToo) {
+    WriteSettings("");
+    ZORPRenderClient::SetRequestTimeout(2000);
+    ZORPRenderClient::SetRequestLimit(6000);
+    auto client = NewClient();
+    ASSERT_TRUE(client->IsConnected());
+    const unsigned long first = client->GetProcessId();
+    ASSERT_NE(first, 0u);
+
+    const long long took = TimeToGiveUp(*client, "{ } loop");
+    // The 2 s time-out ends the request, or the 6 s limit should the interpreter tick without
+    // output. The job is not refused at once in either case.
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, 30000);
+    ExpectFreshProgram(*client, first);
+    Finish(*client);
+}
+
+TEST_F(RenderLimitsTest, RequestLimitFromTheSettingsEndsAPrintingJob) {
+    WriteSettings("render_request_limit_seconds=6\n");
+    // Twice the upper bound below, so that only the limit can end the job in time.
+    EXPECT_EQ(ZORPRenderClient::GetRequestTimeout(), 60000);
+    CountingCallback ticks;
+    auto client = NewClient(&ticks);
+    ASSERT_TRUE(client->IsConnected());
+    const unsigned long first = client->GetProcessId();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(ZORPRenderClient::GetRequestLimit(), 6000);
+
+    const long long took = TimeToGiveUp(*client, printingLoop);
+    EXPECT_GT(ticks.calls, 0);
+    EXPECT_GE(took, 5500);
+    EXPECT_LT(took, 30000);
+    ExpectFreshProgram(*client, first);
+    // The limit of the settings holds for the restarted program as well.
+    EXPECT_EQ(ZORPRenderClient::GetRequestLimit(), 6000);
     Finish(*client);
 }
 
